The plug-and-play manager spells out several of its steps more than once. Rebalancing and ejecting each carry their own copy of sending a query and answering a refusal with the matching cancel. Departure handling reaches removal through two separate branches. Handle counting and removing all devices repeat the same raw map search by stack id, and removal copies a whole stack record only to erase the original. Please state these steps once, so that a later fix cannot miss a copy. Requests, their order, returned statuses and handle counting must stay exactly as they are.

Rebalance and Eject open with the same handshake. Each sends a query, and when NT_SUCCESS rejects the answer, each sends the matching cancel and returns the status of the query. Only the two minor codes differ: IRP_MN_QUERY_STOP_DEVICE with IRP_MN_CANCEL_STOP_DEVICE in one, IRP_MN_QUERY_REMOVE_DEVICE with IRP_MN_CANCEL_REMOVE_DEVICE in the other. The rule that a refused query is always followed by its cancel therefore exists as two blocks that merely happen to agree.

The second repetition is the lookup by stack id. Remove, RemoveAll, HandleOpened and HandleClosed each call m_Stacks.find, compare the iterator with end() and then reach the record through it->second. None of this is wrong, but the iterator is never needed as an iterator in RemoveAll or in the two handle functions. They only want the record, or to know that there is none.

The departure path has a different kind of duplication. It calls Remove and returns for a stack that is not started. For a started one it sends IRP_MN_SURPRISE_REMOVAL, clears started, and then either calls Remove or sets removeWhenClosed. The real rule is shorter: a departed stack is removed at once, unless it was started and still has open handles. At present a reader has to combine two branches to see that.

For the handshake I want a small function in an unnamed namespace, QueryOrCancel, which takes the manager, the device and the two minor codes. It can be a free function because Send is a public member of PnpManager. It returns the query's status and not the cancel's, since that is what Rebalance and Eject hand back today. Both callers keep their own early return, because what follows a successful query differs: Rebalance stops and starts the device, while Eject removes the stack.

A private member function would be the more obvious home for both helpers, but that would change the class declaration for something only this implementation needs. For the lookup there is one complication: Stack is a private type of PnpManager, so an ordinary free function cannot name it in its signature. A function template that takes the map and returns a pointer to its mapped_type avoids the problem, because the type is deduced from the map that the member function passes in. I call it Lookup, and it returns null when the key is missing, which is the same convention Find already follows.

Remove needs more than a lookup, so I do not use Lookup there. Today it finds the entry, copies the whole Stack, including the driverName string, and erases the original, so that a call leading back into Remove finds nothing. std::map::extract expresses this directly: it takes the node out of the map and hands it to me, and an empty node handle means there was no such id. The language version is no obstacle, since the structured bindings in RemoveAll already require C++17.

The order inside Remove matters more than its length. The entry must be out of the map before IRP_MN_REMOVE_DEVICE is sent, and the driver must be released after that request, because the request still runs the driver's code. With extract, the node leaves the map at the same point where the copy and erase stand now. The reference to the record stays valid until Remove returns, because the local node handle owns it, so reading stack.pdo and stack.driver afterwards is safe. The comment that says the entry is copied and erased has to change with the code, and so does the remark above Find about when its pointer dangles.

For the departure path I fold the condition the other way round. If the stack is started, it gets the surprise removal and started is cleared. If handles is then not zero, removeWhenClosed is set and the function returns. Every other case falls through to a single Remove at the end. I keep the assignment to started directly after the request, because its comment explains that RemoveAll relies on it to avoid a second surprise removal.

Take a started stack with two open handles whose reader departs. The present lines send the surprise removal, set started to false, find handles equal to 2 and set removeWhenClosed to true. The new lines do the same and return before Remove. The first HandleClosed takes the count to 1 and does nothing further. The second takes it to 0, sees removeWhenClosed and calls Remove. If the same stack had no handles, both forms send the surprise removal and call Remove immediately, and if it had never been started, both go straight to Remove without a surprise removal.

For the handshake, suppose the stack answers IRP_MN_QUERY_STOP_DEVICE with STATUS_DEVICE_BUSY, which is 0x80000011 and therefore negative as an NTSTATUS. Today Rebalance sends IRP_MN_CANCEL_STOP_DEVICE and returns STATUS_DEVICE_BUSY. With QueryOrCancel the same two requests go out in the same order and the same value comes back, whatever the cancel itself completes with. With STATUS_SUCCESS no cancel is sent, and IRP_MN_STOP_DEVICE follows. STATUS_TIMEOUT is 0x00000102, so NT_SUCCESS accepts it. A timed-out query is not cancelled today, and I deliberately leave that as it is.

Locking needs a look, because the helpers sit outside the class. Rebalance and Eject already hold m_Lock when they call QueryOrCancel, and the mutex is recursive, so a Send that locks it again on the same thread cannot block. The query and its cancel therefore still run as one uninterrupted sequence. Lookup takes no lock of its own and relies on its caller. RemoveAll should still be checked for holding the lock around its loop, while HandleOpened and HandleClosed take it just before their lookup.

The pointer that Lookup returns raises a lifetime question, but no more than the iterators it replaces. Map nodes do not move when others are inserted, so the pointer stays good until its own entry is gone. In RemoveAll the stack pointer is last read for the surprise removal, and Remove is then called with the id from the vector. In HandleClosed the pointer is read before Remove and not touched afterwards. I keep the fresh lookup for each id in RemoveAll, so that a stack which has meanwhile gone is still skipped.

No caller should notice any of this. The user side calls HandleOpened and HandleClosed with the stack id kept in its handle, and an id whose stack is gone must still be ignored by both. The pnp tests call Rebalance and Eject, and they also compare LastDispatchReturn with exact values. That makes the number and order of requests part of the observable behaviour, and it is one more reason for QueryOrCancel to send exactly what the two copies send now.

A test that guards this should pin the request sequence at the bus rather than the shape of the code. The most useful cases are a refused query for both stop and remove, checking that the matching cancel arrives and that the query's status is returned. Next to those I would check a departure with two handles open, where IRP_MN_REMOVE_DEVICE may arrive only after the second close. A departure of a connected but never started reader completes the set, because it must see the removal without a preceding surprise removal.

@@ -17,8 +17,30 @@
 
 namespace kvo::usbhost {
 
+namespace {
+
+// The value a map holds under `key`; null when it holds none. A template because Stack is private
+// to PnpManager and cannot be named here. Takes no lock: the caller holds the one that guards the
+// map.
+template <typename Map>
+typename Map::mapped_type* Lookup(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Asks the stack whether it agrees to a stop or removal, and answers a refusal with the matching
+// cancel. Returns what the query ended with, never the cancel's status. The caller holds the
+// manager's lock, so that nothing comes between the two requests.
+NTSTATUS QueryOrCancel(PnpManager& pnp, PDEVICE_OBJECT pdo, UCHAR query, UCHAR cancel) {
+    NTSTATUS status = pnp.Send(pdo, query);
+    if (!NT_SUCCESS(status)) pnp.Send(pdo, cancel);
+    return status;
+}
+
+}  // namespace
+
 // The pointer survives the adding of other stacks, since std::map nodes do not move, but dangles
-// once Remove erases its entry.
+// once Remove has taken its entry out and returned.
 PnpManager::Stack* PnpManager::Find(PDEVICE_OBJECT pdo) {
     for (auto& [id, stack] : m_Stacks) {
         if (stack.pdo == pdo) return &stack;
@@ -143,11 +165,9 @@
 // Start path again, so a failed restart removes the stack.
 NTSTATUS PnpManager::Rebalance(PDEVICE_OBJECT pdo) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    NTSTATUS status = Send(pdo, IRP_MN_QUERY_STOP_DEVICE);
-    if (!NT_SUCCESS(status)) {
-        Send(pdo, IRP_MN_CANCEL_STOP_DEVICE);
-        return status;
-    }
+    NTSTATUS status =
+        QueryOrCancel(*this, pdo, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
     Send(pdo, IRP_MN_STOP_DEVICE);
     return Start(pdo);
 }
@@ -158,23 +178,20 @@
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     Stack* stack = Find(pdo);
     if (stack == nullptr) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS status = Send(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(status)) {
-        Send(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
-        return status;
-    }
+    NTSTATUS status =
+        QueryOrCancel(*this, pdo, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+    if (!NT_SUCCESS(status)) return status;
     Remove(stack->id);
     return status;
 }
 
 void PnpManager::Remove(int id) {
-    auto it = m_Stacks.find(id);
-    if (it == m_Stacks.end()) return;
-    // Copied and erased before the request goes out, so a driver call that leads back here, such
-    // as a last handle closing, finds no entry and cannot remove it twice. The driver is released
-    // last because the request still runs its code.
-    Stack stack = it->second;
-    m_Stacks.erase(it);
+    // Taken out of the map before the request goes out, so a driver call that leads back here,
+    // such as a last handle closing, finds no entry and cannot remove it twice. The driver is
+    // released last because the request still runs its code.
+    auto entry = m_Stacks.extract(id);
+    if (entry.empty()) return;
+    const Stack& stack = entry.mapped();
     // Without a driver's device the bus's own hears the removal.
     Send(stack.pdo, IRP_MN_REMOVE_DEVICE);
     if (stack.driver != nullptr) KernelHost::Current().drivers().Release(stack.driver);
@@ -192,20 +209,19 @@
         Send(pdo, IRP_MN_REMOVE_DEVICE);
         return;
     }
-    if (!stack->started) {
-        Remove(stack->id);
-        return;
-    }
-    Send(pdo, IRP_MN_SURPRISE_REMOVAL);
-    // Cleared so that RemoveAll sends no second surprise removal while the stack waits for its
-    // handles. With two open, the first close brings the count to 1 and the second to 0, where
-    // HandleClosed calls Remove.
-    stack->started = false;
-    if (stack->handles == 0) {
-        Remove(stack->id);
-    } else {
-        stack->removeWhenClosed = true;
-    }
+    if (stack->started) {
+        Send(pdo, IRP_MN_SURPRISE_REMOVAL);
+        // Cleared so that RemoveAll sends no second surprise removal while the stack waits for
+        // its handles.
+        stack->started = false;
+        if (stack->handles != 0) {
+            // With two open, the first close brings the count to 1 and the second to 0, where
+            // HandleClosed calls Remove.
+            stack->removeWhenClosed = true;
+            return;
+        }
+    }
+    Remove(stack->id);
 }
 
 void PnpManager::Settle() {
@@ -240,9 +256,9 @@
     std::vector<int> ids;
     for (auto& [id, stack] : m_Stacks) ids.push_back(id);
     for (int id : ids) {
-        auto it = m_Stacks.find(id);
-        if (it == m_Stacks.end()) continue;
-        if (it->second.started) Send(it->second.pdo, IRP_MN_SURPRISE_REMOVAL);
+        Stack* stack = Lookup(m_Stacks, id);
+        if (stack == nullptr) continue;
+        if (stack->started) Send(stack->pdo, IRP_MN_SURPRISE_REMOVAL);
         Remove(id);
     }
 }
@@ -280,15 +296,15 @@
 
 void PnpManager::HandleOpened(int stack) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    auto it = m_Stacks.find(stack);
-    if (it != m_Stacks.end()) ++it->second.handles;
+    Stack* entry = Lookup(m_Stacks, stack);
+    if (entry != nullptr) ++entry->handles;
 }
 
 void PnpManager::HandleClosed(int stack) {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
-    auto it = m_Stacks.find(stack);
-    if (it == m_Stacks.end()) return;
-    if (--it->second.handles == 0 && it->second.removeWhenClosed) Remove(stack);
+    Stack* entry = Lookup(m_Stacks, stack);
+    if (entry == nullptr) return;
+    if (--entry->handles == 0 && entry->removeWhenClosed) Remove(stack);
 }
 
 }  // namespace kvo::usbhost
